When the main frame opens, saves or closes a group, the window stops responding while it works and never says what it is doing. The auto-save is the worst case, because it starts by itself and does not even show a wait cursor. The status bar's prompt pane should name the step under way, in Swedish like the rest of the program: closing the windows, checking the group's folder, reading the data file, saving the group, saving the annual report. The text must be visible while the work runs. Afterwards the pane should show what it showed before.

The functions that open, save and close the group do all their work in one go on the GUI thread. CloseGroup and OpenGroup set a CWaitCursorScope, which tells the user that the program is busy but not with what. SaveGroup calls group->SaveFile() without even that. When OnAutoSaveTick calls SaveGroup, the window can therefore stop answering in the middle of typing with no explanation.

The frame already has a suitable place for the explanation. StatusPane answers the status bar's labels, and pane 0 is the one for prompts. Panes 1 to 3 belong to the application, and panes 4 and 5 show the CAP and NUM keys, so I leave those alone. StatusPane is public and const, which means a helper local to this file can use it and the frame's class needs no new member.

The helper should be an object that lives as long as the step. These functions return early in many places: a failed save, a window that refuses to close, a refused lock. If each of them had to restore the pane by hand, one would sooner or later be forgotten and the pane would claim a save that ended long ago. A destructor covers every return, and it also covers an exception that leaves the function. The file already works this way with CWaitCursorScope and ScopedValue.

Setting the label's text is not enough. QLabel::setText only schedules a paint, and that paint waits for the event loop, which does not run until the work is over. The user would then see nothing, or a text that is already out of date. So the helper calls repaint() right after setText, which paints synchronously. On a label that is not visible repaint() does nothing, so a run with a hidden window is not affected.

I do not want QCoreApplication::processEvents() for this, although it would also bring the text to the screen. It would deliver clicks, keys and timer events in the middle of an opening or a save, and a second command could start on a group that is only half read. repaint() delivers no input and no timers. It may bring forward paints already pending in the same window, so each step has to be announced where the group object is in a settled state.

The chosen positions meet that condition. In SaveGroup the text is set before SaveFile, while the group is whole. In CloseGroup it is set after SaveModified has succeeded and before the tree bar is hidden or any window is closed. In OpenGroup the first text comes after SetGroupFolder and before RecoverRestoreWork, and the second comes before ReadFile starts to fill the object. Nothing is painted from inside a read.

When the step ends, the destructor puts the earlier text back with setText and does not repaint. The event loop is about to run again, so an ordinary scheduled paint is soon enough. This also means that leaving a step never forces a paint while a caller is still partway through its own work.

Other code probably writes prompts to the same pane, for example when a menu item is highlighted, and a message box during a save runs an event loop of its own. The destructor therefore restores the earlier text only if the pane still holds the text that the step wrote. If something else has written there in the meantime, that newer text stays. When a step moves on to its next text, a foreign text found in the pane becomes the one to give back. The label is held in a QPointer, so a label destroyed during such a nested loop is simply skipped.

An auto-save with an empty prompt pane shows the difference. Under the present lines SaveGroup runs SaveFile and the pane stays empty throughout. Under the new lines the pane reads "Sparar koncernbokslutet ..." while SaveFile runs and is empty again when SaveGroup returns, whether the answer is true or false. The return value, the call to SetModified(0) and the reset of m_nAutoSaveTicks follow the same conditions as today.

Opening a group while the pane holds some prompt, say "Klar", goes through more texts. CloseGroup shows "Stänger fönstren ..." and gives "Klar" back. OpenGroup then shows "Kontrollerar koncernbokslutets mapp ..." during the recovery work and the lock, and "Läser koncernbokslutet ..." once the data file is open. At the end the pane reads "Klar" again. Today it reads "Klar" the whole time. If the lock is refused, the second text never appears and "Klar" still comes back.

The annual report needs its own text, because its save runs separately from the group's, both in SaveModified and on the auto-save tick. SaveAnnualReportDocument is a free function in this file, so it has to be given the frame to reach the pane. It names the step only when there is a report controller; without one it still answers true and touches nothing. The tick calls it without asking whether the document has changed, so the text may blink briefly on a tick with little to write. I accept that, because asking the controller first would change when its Save is called.

The text in CloseGroup speaks of the windows and not of the group. OpenGroup calls CloseGroup even when no group is open, and a text about closing the group would be wrong then. Checking IsGroupOpen first would avoid that, but that function also clears a stray modified flag, and a forced close should not gain such a side effect just for a status text.

The texts are QStringLiteral constants and do not include the group's name. CString holds Windows-1252 bytes, so a name would have to be converted properly before it could go into a QLabel, and a Latin-1 conversion would get some characters wrong. The title bar probably shows the name already. Message boxes that appear during a step keep the text behind them, which is reasonable, since they concern that step.

A test should put a known text in StatusPane(0), run SaveGroup, OpenGroup and CloseGroup, and expect that text afterwards, on success as well as on a refused lock or a failed save. To see the texts in between, an event filter on the label can record its text at each paint event while the frame is shown. A further case should write another text to the pane during a step and expect it to survive. A frame without panes must still save and open as before, since StatusPane probably answers null there and the helper then does nothing.

@@ -1,8 +1,12 @@
 // The open group through the main frame: opening, saving and closing it,
 // the exit sequence, the auto-save tick and the save when the desktop
-// session ends.
+// session ends. The steps of it that take time are named in the status bar
+// while they run.
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
 
 #include "foundation/files/CacheFile.h"
 #include "foundation/files/Path.h"
@@ -41,18 +45,64 @@
     return slash < 0 ? name : name.Mid(slash + 1);
 }
 
+// The status bar's pane of the prompts.
+constexpr int kPromptPane = 0;
+
+// Names the step under way in the prompt pane for as long as it lives; a
+// frame without the pane shows nothing. At the end the pane gets back the
+// text it had, whichever way the step ended. Steps may nest: the inner one
+// gives back the text of the outer one.
+class StatusStep {
+public:
+    StatusStep(const CMainFrame& frame, const QString& text) : m_pane(frame.StatusPane(kPromptPane)) {
+        Show(text);
+    }
+    ~StatusStep() {
+        // A text somebody else wrote meanwhile is newer than the one kept.
+        if (m_pane && m_pane->text() == m_shown) m_pane->setText(m_before);
+    }
+    StatusStep(const StatusStep&) = delete;
+    StatusStep& operator=(const StatusStep&) = delete;
+
+    // Goes on to the next text. The work that follows keeps the event loop
+    // waiting, so the pane is painted here and now; no input and no timer
+    // is let in by that.
+    void Show(const QString& text) {
+        if (!m_pane) return;
+        // Whatever the pane holds that is not this step's own is what it
+        // gets back.
+        if (m_pane->text() != m_shown) m_before = m_pane->text();
+        m_shown = text;
+        m_pane->setText(m_shown);
+        m_pane->repaint();
+    }
+
+private:
+    // A message box during the step runs an event loop: the label may be
+    // gone after it.
+    QPointer<QLabel> m_pane;
+    QString m_before;
+    QString m_shown;
+};
+
 // The annual-report document of the group; the default controller has
-// none and succeeds.
-bool SaveAnnualReportDocument(CSamtrakData& group) {
+// none and succeeds, with nothing shown in the frame's status bar.
+bool SaveAnnualReportDocument(const CMainFrame& frame, CSamtrakData& group) {
     CReportCtrl* report = group.GetReportCtrl();
-    return !report || report->Save();
+    if (!report) return true;
+    const StatusStep step(frame, QStringLiteral("Sparar årsredovisningen ..."));
+    return report->Save();
 }
 
 }  // namespace
 
 bool CMainFrame::SaveGroup() {
     CSamtrakData* group = GetSamtrakData();
-    if (!group || !group->SaveFile()) return false;
+    if (!group) return false;
+    // The auto-save comes here unasked: the text tells why the window
+    // does not answer.
+    const StatusStep step(*this, QStringLiteral("Sparar koncernbokslutet ..."));
+    if (!group->SaveFile()) return false;
     group->SetModified(0);
     m_nAutoSaveTicks = 0;
     return true;
@@ -64,7 +114,7 @@
     if (!group) return true;
     // A closed group has nothing to save (a stray flag is cleared).
     if (m_app.IsGroupOpen() && group->IsModified() && !SaveGroup()) return false;
-    return SaveAnnualReportDocument(*group);
+    return SaveAnnualReportDocument(*this, *group);
 }
 
 void CMainFrame::ResetGroup() {
@@ -81,6 +131,9 @@
 bool CMainFrame::CloseGroup(bool force) {
     const CWaitCursorScope wait;
     if (!force && !SaveModified()) return false;
+    // The windows, not the group: an opening comes here without a group
+    // open too.
+    const StatusStep step(*this, QStringLiteral("Stänger fönstren ..."));
     if (m_treeBar) m_treeBar->hide();
     QWidget* kvistel = FindKvistelWindow();
     if (!CloseOtherMDIChildren(kvistel)) return false;
@@ -97,6 +150,8 @@
     // Every spelling of the folder is one folder to the lock and the
     // title.
     SetGroupFolder(folder);
+    // Named from here to the end of the opening; the read has its own text.
+    StatusStep step(*this, QStringLiteral("Kontrollerar koncernbokslutets mapp ..."));
     // A restore of this group that died on the way is put right first: a
     // group it had moved aside is back under its name.
     RecoverRestoreWork(GetParentFolder(ShellServices().groupFolder));
@@ -124,6 +179,8 @@
         } else if (OpenGroupFileForRead(bin, kGroupDataFile, file, shown, false) != GroupFileOpen::kOpened) {
             ReportModelWarning(GroupFileNotOpenedText(shown));
         } else {
+            // Painted before the read begins to fill the group.
+            step.Show(QStringLiteral("Läser koncernbokslutet ..."));
             const int warningsBefore = GetModelWarningCount();
             bool cancelled = false;
             try {
@@ -221,7 +278,7 @@
         // change that could not be written is still saved at the exit.
         (void)SaveGroup();
     }
-    if (!group->m_bLastAR) (void)SaveAnnualReportDocument(*group);  // it reports its own errors
+    if (!group->m_bLastAR) (void)SaveAnnualReportDocument(*this, *group);  // it reports its own errors
 }
 
 CString CMainFrame::GetLastBackupPath() {
